While typing a quantity in the add dialog, the user sees nothing of what that quantity leads to. That it is below the item's minimum, or that the basket already holds the stock, comes out only after confirming, one message at a time.

Show this under the quantity field and keep it current while typing: the quantity already in the basket, the quantity it would become, an estimated amount at the net cost shown for the item, and a warning when the typed quantity would be refused. A quantity of 0 should not warn. Confirming must keep its present checks, messages and order, and typing must not query the server.

The quantity box holds a single widget today: `m_miktar` is added to `quantityLayout` and nothing follows it. The rules about the typed value live in `tamamExecute`, so they only run once the user confirms. The leading comment of the file describes the same flow: the quantity is checked, and then an existing line of the same stock is raised after a question or a new line is filled.

That makes the dialog slow to work with for someone entering many items. Take an item with a minimum of 10. The user types 9 and confirms, and `m_item.minumum_siparis_adedi > quantity` is 10 > 9, so "Minumum Adetten Aşağı Olamaz !" appears in a message dialog that has to be closed. Only after correcting the number and confirming again does the user hear that the basket already has some of this stock. The data for both facts is on the client from the start, so nothing forces the dialog to hold them back.

I want a short summary under the field that follows every change of the text. For an item with a minimum of 1 and a net cost of 12.5, with 4 already in the basket, typing 6 should read "Sepette: 4", "Eklenince: 10" and "Tahmini Tutar: 75,00 TL". With a minimum of 10 instead, the same 6 should leave just "Sepette: 4" in the summary and put the minimum message in red below it, because a total for a refused quantity would be misleading.

The first design point is that the warning and the confirmation must never disagree. If I copied the two comparisons into the display code, a later change to one of them could leave the dialog accepting what it warns about. So I move the rule into one function, `quantity_refusal`, which returns the message or an empty text, and let both `tamamExecute` and the warning ask it.

That move has to preserve the present behaviour exactly. Today the first condition is `!typed || quantity == 0`, where `quantity` is `typed.value_or(0)`. A missing value therefore already becomes 0, and testing `quantity == 0` alone covers both cases. The minimum comparison stays strict, so 10 is still accepted when the minimum is 10. A negative number such as -3 with a minimum of 0 is still refused by the second check, since 0 > -3. The order of the two checks stays too, and after a refusal the focus still returns to the field.

Once the refusal text is empty, `typed` certainly holds a value, because a missing one would have produced the first message. `tamamExecute` can then read `*typed` directly. The rest of that function keeps using a plain `quantity` of type double, so what comes after the checks needs no adaptation.

The warning needs one exception that the confirmation does not have. The dialog starts with 0 in the field, and an empty field is also read as 0. Showing "Miktar Belirtmelisiniz !" in red before the user has typed anything would be noise, so a value that is really 0 leaves the warning empty. A text that is no number, such as a lone "-", does get that message, because confirming it would give the same one. Typing "1" on the way to "10" briefly shows the minimum warning, which I accept, since "1" would indeed be refused at that moment.

The basket part needs care because of the mirror in doubt. `tamamExecute` calls `reloadIfInDoubt` before it looks at the lines, so that it sees what the server holds. Quoting a line from a basket in that state could show a quantity that is about to change. Rebuilding on a keystroke would mean server traffic while typing, which is worse. I leave the basket lines out of the summary while `mirrorInDoubt()` is true, and when `reloadIfInDoubt` reports that it rebuilt the basket, I refresh the summary so that it matches any question that follows.

For the amount I multiply `grid_tl_fiyati_kdvli`, the net cost the dialog already displays for the item, by the typed quantity. The server prices a line for its actual quantity, so a campaign or a quantity discount can probably make the final figure differ. That is why the label says "Tahmini Tutar" and not a plain total. When the net cost is 0 or less, the amount is omitted, because "0,00 TL" would look like a free item.

The numbers should look like those elsewhere in the program. `general_number_text` writes the shortest decimal text with a comma, so 2.5 in the basket plus 1 reads "3,5", and the amount goes through the same `money` helper as the price fields. The stock code is passed through `trim_text` before `find_basket_line`, and I do the same in the summary, so that it finds the line that confirming would raise.

The update has three triggers. `textChanged` covers typing, pasting and a value set from code, which also includes the queued answers that `execute` types into the field. `FormShow` refreshes once at its start, before the server is asked for the portal codes, so the summary is right even if that statement fails. The third trigger is the rebuild in `tamamExecute`. I use `connect_guarded`, as the F2 action does, so a failure in the update goes to the usual funnel.

I considered keeping the two labels as members, but the class declaration would have to grow for something that one helper uses. The helper can take the dialog, read `item()`, `stok_kodu()` and `miktar()` through their public accessors, and find the labels by object name. The lookup is cheap next to a keystroke, and the object names are also what a test would use. I also decided against disabling F2 for a refused quantity, because confirming has to keep answering with its message.

The layout should not jump while typing. The summary has at most three lines, so its label reserves three line heights and aligns its text to the top. The warning keeps its own row below, and its style sheet is scoped by object name, as the title band's is. One limit remains: if storing the line fails after the question, the summary keeps its last figures until the next change of the text or the next confirmation. I accept that, because the failure itself is reported and the next confirmation rebuilds the basket first.

A test should fill a basket line with 4, open the dialog for the same stock and check the summary for 0, 6 and a text that is no number. It should check 9 and 10 against a minimum of 10, with the warning present for 9 and empty for 10. With `markMirrorInDoubt()` set, the summary must not quote the line. The basket's `log()` should stay unchanged while the text changes, which pins down that typing asks the server nothing. The existing refusal tests should pass as they are.

@@ -5,6 +5,10 @@
  * and the item's minimum, then raises an existing line of the same stock after a question or fills
  * a new line. execute drives the same steps through DialogHook, and m_query is shared by these
  * steps and closed in the destructor.
+ *
+ * Under the quantity field a summary follows the typed text: what the basket already holds of the
+ * stock, what it would hold, an estimated amount, and a warning when tamamExecute would refuse the
+ * quantity. Both take the refusal from quantity_refusal, so they cannot disagree.
  */
 #include "tsiparis_ekle.h"
 
@@ -30,15 +34,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString money(double value)
 {
     return NumberPattern(kPatternPlain).format(value);
+}
+
+// The object names of the two labels under the quantity field.
+QString summary_label_name()
+{
+    return QStringLiteral("miktar_ozeti");
+}
+
+QString warning_label_name()
+{
+    return QStringLiteral("miktar_uyarisi");
+}
+
+// The message that refuses a quantity of the item; empty when the quantity can be ordered.
+QString quantity_refusal(const BasketAddItem& item, const std::optional<double>& typed)
+{
+    // value_or(0) sends a text that is no number and 0 to the same message.
+    const double quantity = typed.value_or(0);
+    if (quantity == 0)
+        return QStringLiteral("Miktar Belirtmelisiniz !");
+    // The minimum is inclusive. With a minimum of 10, 9 is refused and 10 is accepted.
+    if (item.minumum_siparis_adedi > quantity)
+        return QStringLiteral("Minumum Adetten Aşağı Olamaz !");
+    return {};
+}
+
+// What the typed quantity leads to, one fact per line (three at most). A refused quantity gets
+// no result and no amount, only what the basket holds already.
+QString quantity_summary(const BasketAddItem& item, const Basket& basket, const QString& code,
+    const std::optional<double>& typed)
+{
+    const double quantity = typed.value_or(0);
+    const bool accepted = quantity_refusal(item, typed).isEmpty();
+    QStringList lines;
+    // A basket whose mirror is in doubt is rebuilt when the quantity is confirmed; until then its
+    // lines are not quoted.
+    const BasketTable& sepet = *basket.sepet();
+    const int row = basket.mirrorInDoubt() ? -1 : find_basket_line(sepet, code);
+    if (row >= 0) {
+        const double inBasket = sepet.line(row).number(BasketField::miktar);
+        lines << QStringLiteral("Sepette: %1").arg(general_number_text(inBasket));
+        if (accepted)
+            lines << QStringLiteral("Eklenince: %1").arg(general_number_text(inBasket + quantity));
+    }
+    // An estimate: the server prices the line for its quantity only when it is stored.
+    if (accepted && item.grid_tl_fiyati_kdvli > 0)
+        lines << QStringLiteral("Tahmini Tutar: %1 TL").arg(money(item.grid_tl_fiyati_kdvli * quantity));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the two labels under the quantity field up to date. Asks the server nothing.
+void show_quantity_summary(const Tsiparis_ekle& dialog, const Basket& basket)
+{
+    const std::optional<double> typed = dialog.miktar()->value();
+    const QString code = trim_text(dialog.stok_kodu()->text());
+    dialog.findChild<QLabel*>(summary_label_name())
+        ->setText(quantity_summary(dialog.item(), basket, code, typed));
+    // 0 is the field's initial value, so it gives no warning here.
+    const bool nothingTyped = typed && *typed == 0;
+    dialog.findChild<QLabel*>(warning_label_name())
+        ->setText(nothingTyped ? QString() : quantity_refusal(dialog.item(), typed));
 }
 
 } // namespace
@@ -131,6 +199,21 @@
     // The quantity field is filtered like the number fields.
     m_miktar->installEventFilter(this);
     quantityLayout->addWidget(m_miktar);
+    // The summary keeps room for its three lines, so that the box does not jump while typing.
+    auto* summary = new QLabel(quantity);
+    summary->setObjectName(summary_label_name());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    quantityLayout->addWidget(summary);
+    auto* warning = new QLabel(quantity);
+    warning->setObjectName(warning_label_name());
+    warning->setTextFormat(Qt::PlainText);
+    warning->setStyleSheet(QStringLiteral("QLabel#miktar_uyarisi { color: rgb(192,0,0); }"));
+    quantityLayout->addWidget(warning);
+    // FormShow fills the labels first; from then on they follow the text.
+    connect_guarded(m_miktar, &QLineEdit::textChanged, this,
+        [this] { show_quantity_summary(*this, *m_basket); });
     left->addWidget(quantity);
     left->addStretch(1);
     auto* leftWidget = new QWidget(this);
@@ -193,6 +276,8 @@
 void Tsiparis_ekle::FormShow()
 {
     m_shown = true;
+    // The summary needs no server, so it is there even when reading the codes fails.
+    show_quantity_summary(*this, *m_basket);
     m_query->close();
     m_query->clear();
     m_query->setSql(
@@ -231,22 +316,18 @@
 void Tsiparis_ekle::tamamExecute()
 {
     const std::optional<double> typed = m_miktar->value();
-    // value_or(0) together with the !typed check sends a non-number and 0 to the same message.
-    const double quantity = typed.value_or(0);
-    if (!typed || quantity == 0) {
-        show_message(QStringLiteral("Miktar Belirtmelisiniz !"));
+    const QString refusal = quantity_refusal(m_item, typed);
+    if (!refusal.isEmpty()) {
+        show_message(refusal);
         m_miktar->setFocus();
         return;
     }
-    // The minimum is inclusive. With a minimum of 10, 9 is refused and 10 is accepted.
-    if (m_item.minumum_siparis_adedi > quantity) {
-        show_message(QStringLiteral("Minumum Adetten Aşağı Olamaz !"));
-        m_miktar->setFocus();
-        return;
-    }
+    // A quantity that is not refused is a number.
+    const double quantity = *typed;
     // a basket whose mirror is in doubt is rebuilt first, so that the walk sees what the
-    // server holds
-    m_basket->reloadIfInDoubt();
+    // server holds; the summary can then quote its lines again
+    if (m_basket->reloadIfInDoubt())
+        show_quantity_summary(*this, *m_basket);
     BasketTable* sepet = m_basket->sepet();
     // The code is trimmed before matching basket lines; a row below 0 means there is no line of
     // this stock.
